The STDF fuzz target checks the in-memory reader, the stream reader and the follower, but it never frames a record and decodes it as two separate steps, nor reads a PTR's fields in place. Code that goes through many PTRs relies on those paths, so a bad read or a wrong value there would go unnoticed. The target should run both on the same arbitrary bytes and report a finding when reading in two steps gives other records or another ending than reading in one, or when a PTR read in place disagrees with the same PTR decoded whole.

The comment at the top of the target says what it promises today: the stream reader agrees with the reader of bytes in memory, and the follower delivers a prefix of what the reader delivers. StdfReader also offers nextRaw and decode as the same work as next in two steps, and readPtr takes a PTR's fields straight from the record's bytes. The target's stated promises cover neither. readPtr matters most here, because it walks untrusted bytes with its own notion of where each field ends, which is what a fuzz target is good at testing.

The header gives a contract I can check without knowing the implementation. readPtr reads a PTR as decodeRecord would and returns false when a field runs past the record, and ptrFields extracts the same fields from a PTR decoded whole. So for any PTR there are two obligations: readPtr and decode agree on success, and when they succeed, the two PtrFields are equal. I check both, with a third StdfReader over the same bytes that goes through nextRaw and decode.

I could call readPtr only on PTRs that next has already delivered. That would miss the damaged ones, since a PTR with a field running past its end is never delivered, and there readPtr has to refuse instead of reading on. Going through nextRaw gives me the record's data before anyone has judged its fields. It also exercises the two-step interface, so I compare each formatted record with lines, which probably holds the formatted records of the first pass, and I compare the ending the way the stream reader's ending is compared.

Take a little-endian PTR of 8 bytes with TEST_NUM 7, head 1, site 1 and both flag bytes 0. Those five fields take 4+1+1+1+1 bytes, so the record ends cleanly before RESULT. The existing checks compare such a record only between readers that decode it whole. With the new loop, readPtr must return true with present equal to 5 and extra equal to 0, and ptrFields of the decoded record must say the same. If REC_LEN is 9 instead, one byte is left for the four-byte RESULT. decode must return false, and a readPtr that returns true there becomes a finding.

Reals need care. RESULT and the limits can hold any four bytes, so a fuzzer soon produces a NaN, for example 0x7FC00000. A plain == would call two identical NaN results different and abort on a correct reader. sameReal therefore accepts two NaNs as equal and otherwise uses ==, which is also why the target needs cmath. It does not compare NaN payloads, because a float widened to double by two routes need not keep them, and no figure depends on them.

Lifetimes also matter. RawRecord's data stays valid only until the reader moves on, and the text and units of a PtrFields are views: into the raw data for readPtr, and probably into the record's own strings for ptrFields. I make the comparison inside the loop body, before the next nextRaw and while record still holds the decoded PTR, so neither side dangles. I also create inPlace afresh for each record, so a field absent from a short PTR has its default value and not one left from an earlier PTR.

When decode fails, the loop stops, as a next loop would. The count n must then equal lines.size(), and the error must be present or absent as in the first pass, with the same message. This rests on decode recording its failure in the reader just as next does, which follows from the header calling the pair the same operation in two steps. I don't compare the figures that DatalogSummary::addPtr gathers. Once the fields agree, only the summary's own bookkeeping is left, and that is a separate question.

The corpus should contain a PTR cut at each field boundary and one byte past it, a PTR with bytes after its last field, one with a NaN result, and a big-endian file, since readPtr takes the byte order as an argument. The added cost is one more linear pass over the input. The comment at the top has to state the new promises too, because it serves as the target's specification.

@@ -1,8 +1,10 @@
 // The STDF reader on any bytes: framing, decoding, the summary, its report and the dump lines;
 // never a crash, a hang or a sanitizer report. Every record it delivers lies inside the bytes,
 // one after the other; an error names an offset inside them. The stream reader and the reader
-// of bytes in memory agree, and the follower delivers a prefix of what the reader delivers and,
-// asked again, nothing more.
+// of bytes in memory agree; so do reading in one step and in two (nextRaw, decode), and a PTR
+// read in place and the same PTR decoded whole. The follower delivers a prefix of what the
+// reader delivers and, asked again, nothing more.
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,7 +13,23 @@
 #include "fuzz/FuzzSupport.h"
 #include "stdf/DatalogReport.h"
 #include "stdf/DatalogSummary.h"
+#include "stdf/StdfFormat.h"
 #include "stdf/StdfReader.h"
+
+namespace {
+
+// Equal, or both NaN: a result or a limit can be any four bytes.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePtr(const stdf::PtrFields& a, const stdf::PtrFields& b) {
+  return a.present == b.present && a.extra == b.extra && a.testNumber == b.testNumber &&
+         a.head == b.head && a.site == b.site && a.testFlags == b.testFlags &&
+         a.optFlag == b.optFlag && sameReal(a.result, b.result) &&
+         sameReal(a.lowLimit, b.lowLimit) && sameReal(a.highLimit, b.highLimit) &&
+         a.text == b.text && a.units == b.units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -55,6 +73,31 @@
     fuzz::fail("the stream reader ends differently");
   }
 
+  stdf::StdfReader rawReader(bytes.data(), bytes.size());
+  stdf::RawRecord raw;
+  std::size_t n = 0;
+  while (rawReader.nextRaw(raw)) {
+    const bool isPtr = stdf::RecordType{raw.type, raw.sub} == stdf::PTR_RECORD;
+    stdf::PtrFields inPlace;
+    const bool read =
+        isPtr && stdf::readPtr(raw.data, raw.length, rawReader.byteOrder(), inPlace);
+    const bool decoded = rawReader.decode(raw, record);
+    if (isPtr && (read != decoded || (read && !samePtr(inPlace, stdf::ptrFields(record))))) {
+      fuzz::fail("the PTR at " + std::to_string(raw.offset) +
+                 " read in place differs from the one decoded");
+    }
+    if (!decoded) break;
+    if (n >= lines.size() || stdf::formatRecord(record) != lines[n]) {
+      fuzz::fail("reading in two steps differs at record " + std::to_string(n));
+    }
+    ++n;
+  }
+  const stdf::ReadError* rawError = rawReader.error();
+  if (n != lines.size() || (rawError == nullptr) != (error == nullptr) ||
+      (error != nullptr && rawError->message != error->message)) {
+    fuzz::fail("reading in two steps ends differently");
+  }
+
   stdf::StdfFollower follower;
   std::size_t delivered = 0;
   auto check = [&](const stdf::Record& r) {
